The fuzz check of `expand_compact_target` lets wrong answers through. For a usable compact target it only counts the non-zero bytes, so a mantissa with its bytes swapped or placed at the wrong offset passes. A compact target that is wrongly refused with an all-zero result passes too. The fuzzer should accept a result only when both the returned flag and all 32 target bytes are what the function's description promises for that input, including exponents below 3. Otherwise a broken target expansion, which decides whether a hash meets its target, could go unnoticed here.

The harness builds `compact` from the first four input bytes, expands it and then makes two checks. The first is a count: at most three non-zero bytes when `usable` is true, and none when it is false. The second says that a usable value must have a clear sign bit, a non-zero mantissa and an exponent of at most 32. Both are necessary conditions, but together they do not pin the result down. The count says nothing about where the mantissa's bytes sit or in what order, and the second check is skipped whenever `usable` is false.

The second gap is the worse one. If `expand_compact_target` returned false with a zeroed target for every input, the count would be zero, `!usable` would be true, and both checks would hold. The header states the contract precisely: the target is mantissa * 256^(exponent - 3), big-endian, truncated to whole bytes for exponents below 3. It is refused with an all-zero target when the sign bit is set, the mantissa is zero or the exponent is above 32. That is enough to compute the one correct answer for any input, so the harness can demand equality.

Take `compact` = 0x1D00FFFF, which has exponent 29 and mantissa 0x00FFFF. The correct target has 0xFF at indexes 4 and 5 and zeros elsewhere. Today a target with those two bytes at indexes 26 and 27 also has two non-zero bytes and passes, and so does a refusal with 32 zeros. With an exact expectation, the misplaced bytes fail the comparison of the targets and the refusal fails the comparison of the flags.

Small exponents deserve a second example. For 0x01123456 the exponent is 1 and the mantissa is 0x123456, so only the top mantissa byte survives and `target[31]` must be 0x12. Today a function that kept the low byte 0x56 instead would pass, because one non-zero byte is within the limit of three. For exponent 0 nothing of the mantissa survives: the target is all zero, yet the value still counts as usable, because the header's list of refusals does not include it. I follow the header literally here and expect true with a zero target.

I could keep the count and add separate checks for order, offset and refusal, but each would describe only part of the contract, and truncation would need its own case. A small reference in the anonymous namespace covers it all. It takes the three mantissa bytes one at a time, computes the power of 256 each one carries, drops negative powers and stores the rest at index 31 minus the power. At exponent 32 the top byte has power 31 and lands at index 0, so no index leaves the array. Working per byte keeps the reference easy to compare with the header's formula.

The buffer handed to `expand_compact_target` is uninitialised today. A byte the function forgot to write could happen to hold zero and look right. I fill the buffer with 0xA5 first, so an unwritten byte that should be zero always differs from the expectation. Only a mantissa byte that is itself 0xA5 could hide such an omission, and other inputs expose that case. The fill and the comparison come from `<algorithm>`, which has to be included.

No existing guarantee is lost. The reference returns true only for a clear sign bit, a non-zero mantissa and an exponent of at most 32, so equal flags imply the old second check. It writes at most three bytes and leaves all zeros on refusal, so equal targets imply the old count. The comment above this block describes the weaker rule and has to change with it. The way `compact` is read from the input stays as it is, so any saved fuzz inputs keep their meaning. Inputs worth having among the seeds are exponents 0 to 3, 32 and 33, a set sign bit and a zero mantissa.

@@ -1,5 +1,6 @@
 // Fuzzes the verify-file reader: any bytes as a vector file, hashed with a stand-in hash that is
 // cheap and deterministic, so that records can be written to match or not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,23 @@
 // at least one blank each; the expectation may be missing at the end of the file.
 constexpr size_t SHORTEST_RECORD = 224 + 1 + 1 + 1 + 64;
 
+// What expand_compact_target promises, worked out one mantissa byte at a time: whether `compact`
+// is usable, and its target, all zero when it is not. Mantissa byte j (0 = least significant)
+// stands for 256^(exponent - 3 + j), and target[31 - k] for 256^k; what falls below 256^0 is
+// dropped.
+bool expected_target(uint32_t compact, uint8_t target[32]) {
+    std::fill_n(target, 32, uint8_t{0});
+    const uint32_t mantissa = compact & 0x7FFFFFu;
+    const int exponent = static_cast<int>(compact >> 24);
+    if ((compact & 0x800000u) != 0 || mantissa == 0 || exponent > 32) return false;
+    for (int j = 0; j < 3; ++j) {
+        const int power = exponent - 3 + j;
+        if (power < 0) continue;
+        target[31 - power] = static_cast<uint8_t>(mantissa >> (8 * j));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +62,20 @@
               tally.agreements == tally.records && tally.unreadable.empty());
     }
 
-    // The compact target of the first four bytes: an unusable one is all zero, a usable one
-    // holds the mantissa's three bytes at most.
+    // The compact target of the first four bytes: whether it is usable and every byte of the
+    // expanded target must be exactly as promised, so that a mantissa in the wrong place or
+    // order, or a usable target refused, is found.
     if (size >= 4) {
         const uint32_t compact =
             static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
             static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+        // Filled beforehand, so that a zero byte left unwritten does not pass by chance.
         uint8_t target[32];
+        std::fill_n(target, sizeof target, uint8_t{0xA5});
         const bool usable = expand_compact_target(compact, target);
-        size_t nonzero = 0;
-        for (uint8_t b : target) nonzero += b != 0;
-        check(usable ? nonzero <= 3 : nonzero == 0);
-        check(!usable ||
-              ((compact & 0x800000u) == 0 && (compact & 0x7FFFFFu) != 0 && (compact >> 24) <= 32));
+        uint8_t expected[32];
+        check(usable == expected_target(compact, expected));
+        check(std::equal(target, target + sizeof target, expected));
     }
     return 0;
 }
